Seven drawing bindings point gr_param_block at arrays their callers own, and each has to undo that by hand with a trailing call. The point and integer counts are written separately from the data they describe. gr_fill_rectangle already shows a mismatch: it announces one integer but stores none, so the driver receives whatever an earlier request left in gr_int_in. Rework these seven bindings so that the block is always pointed back afterwards and each count is set together with its data. gr_fill_rectangle should still announce one integer, but always send 0. The other requests must reach the driver unchanged.

The bindings share one parameter block, gr_param_block, whose pointers normally lead to the shared arrays. Seven functions replace some of those pointers for a single request: gr_open_workstation, gr_polyline, gr_inquire_extended, gr_copy_raster, gr_fill_rectangle, gr_copy_raster_mono and gr_set_clip. Each assigns the pointers, raises the trap through raise_gr or gr_call, and then calls restore_arrays. All seven do this correctly today, but only because every author has remembered the last line.

Forgetting that line would be hard to diagnose. The function with the mistake would work, and the damage would appear in a later request that fills gr_pts_in while the block still leads to some earlier caller's array. For arrays on a caller's stack, the driver would then read memory that has been reused. An early return added to any of these functions would have the same effect.

The second weakness is that the counts stand apart from the data. gr_copy_raster_mono stores three integers, points pts_in at the corners, and two lines later states 4 and 3 as arguments to gr_call. Nothing connects the 3 with the three assignments, so adding or dropping an integer means changing a number elsewhere in the function.

In gr_fill_rectangle the two have already drifted apart. It calls gr_call with 2 points and 1 integer, but no line in it writes gr_int_in. The driver is therefore told that one integer is valid, and that integer is left over from an earlier request. Whether the driver looks at it for this operation still has to be checked, but the request should not depend on call history either way.

A concrete sequence shows this. Suppose gr_copy_raster_mono runs with mode 2, foreground 1 and background 0, and gr_fill_rectangle follows directly. The first call leaves 2 in gr_int_in[0], so the fill today sends operation gr_op_fill_rectangle with 2 points, 1 integer, and the value 2. If gr_set_clip with on equal to 1 runs in between, the same fill sends the value 1 instead. With the new code both sequences send 2 points, 1 integer, and the value 0.

I have two ways to repair that request: announce no integers, or store one. Announcing none would change a control word that the driver receives, and I have no ground for assuming that the driver accepts it. Storing a fixed value keeps the counts at 2 and 1 and only replaces an accidental value with a known one. I choose 0 because it is a neutral value, and callers have no parameter through which they could have asked for another.

For the structure I use a small class, GrRequest, in the unnamed namespace. Its constructor takes the operation, its members hand over the data and record the counts, and its destructor points the block back at the shared arrays. The restoring then belongs to the scope, so a function cannot leave it out, and an early return is safe too. The reason for the reset, which the comment on restore_arrays gives today, moves to the destructor.

The simpler alternative is a guard object that only calls restore_arrays when it goes out of scope. It would solve the first weakness and leave the second, since the counts would still be loose numbers in each gr_call. With points_from, the array and its count arrive in the same call, and integer both stores a value and counts it. The fill request could then not announce an integer without either storing one or passing an array for it.

Another alternative is to build a separate GrParamBlock on the stack for each request, which would leave nothing to restore. However, gr_param_block is declared in the header, and the trap is raised with its address in ds_dx. Code elsewhere may probably inspect that block, so I keep the same object and the same address and change only who is responsible for resetting it.

The workstation handle needs some care. Most requests go through gr_call, which sends gr_handle, and send keeps using it. gr_open_workstation instead sends the value in *handle, and afterwards reads the new handle from gr_control[gr_ctl_handle]. I give the class a second member, send_as, which passes an explicit handle to raise_gr. The read of the control word stays directly after it, before anything else can raise a request.

The two functions with redirected results share a layout: integers from word 0 and points from work_out_points_at, which is 45. gr_open_workstation and gr_inquire_extended each compute that second pointer themselves today. The member results_to does it once for both, so the comment about needing 57 words sits beside the arithmetic it explains. For a given array the driver still gets exactly the same two output pointers.

gr_set_clip is the one case where the function itself chooses between two counts. With on equal to 0 it sends 0 points, yet still leaves pts_in leading to corners during the call. I keep that by passing the count on ? 2 : 0 to points_from, instead of skipping the call. For on equal to 1 the request has 2 points and 1 integer, and for on equal to 0 it has 0 points and 1 integer, as today. The caller in toolkit/graphics.cpp passes exactly those two values of on.

The class has limits that its comments should state. Two live requests would both write to gr_int_in and share gr_param_block, so only one may exist at a time, and I delete copying because a copy would reset the block a second time. The members integer and integers_from are alternatives, since the first fills the shared array and the second replaces it. gr_fill_rectangle now also overwrites gr_int_in[0], so any outside code that stores a value there, calls the fill, and then uses gr_call itself still has to be ruled out. The form pointers can stay with set_forms, because they lie in gr_control, which is never redirected.

A test with a recording trap_ef should pin down three things. After each of the seven functions, the four array pointers of gr_param_block equal gr_int_in, gr_pts_in, gr_int_out and gr_pts_out. During the call, the counts and pointers are those of today, for example 4 points and 3 integers for gr_copy_raster_mono. Finally, a gr_fill_rectangle directly after a gr_copy_raster with mode 3 sends one integer with the value 0, where the present code sends 3.

@@ -4,9 +4,9 @@
 // Passes drawing requests to the graphics driver through one parameter block and a set of shared
 // arrays. A call fills the input arrays, raise_gr writes the control words and raises the trap,
 // and results are read from the output arrays before the next call can overwrite them. Where the
-// caller owns a longer array, the block is pointed at it for one call and restore_arrays then
-// points it back. open_workstation has to run before the drawing calls, since gr_call sends
-// gr_handle with each request.
+// caller owns the array, a GrRequest points the block at it for one call and points it back when
+// the request goes out of scope. open_workstation has to run before the drawing calls, since
+// gr_call sends gr_handle with each request.
 int16_t gr_control[gr_control_words];
 int16_t gr_int_in[gr_int_in_words];
 int16_t gr_pts_in[gr_pts_in_words];
@@ -25,15 +25,6 @@
     // before the call and still be there at the trap.
     trap_put_ptr(gr_control + gr_ctl_source, source);
     trap_put_ptr(gr_control + gr_ctl_dest, destination);
-}
-
-// Without this, a later call would read or write through a pointer to some earlier caller's array.
-// gr_control is never redirected, so it is not reset.
-void restore_arrays() {
-    gr_param_block.int_in = gr_int_in;
-    gr_param_block.pts_in = gr_pts_in;
-    gr_param_block.int_out = gr_int_out;
-    gr_param_block.pts_out = gr_pts_out;
 }
 
 void raise_gr(int16_t operation, int16_t points, int16_t integers, int16_t handle) {
@@ -48,6 +39,54 @@
     trap_ef(&r);
 }
 
+// One request that lends arrays of the caller to the driver. Every member that hands over input
+// also sets the count sent with it, so the counts follow the data. Only one request may exist at a
+// time, since all of them share gr_param_block and gr_int_in.
+class GrRequest {
+public:
+    explicit GrRequest(int16_t operation) : operation_(operation) {}
+    GrRequest(const GrRequest&) = delete;
+    GrRequest& operator=(const GrRequest&) = delete;
+
+    // Without this, a later call would read or write through a pointer to some earlier caller's
+    // array. gr_control is never redirected, so it is not reset.
+    ~GrRequest() {
+        gr_param_block.int_in = gr_int_in;
+        gr_param_block.pts_in = gr_pts_in;
+        gr_param_block.int_out = gr_int_out;
+        gr_param_block.pts_out = gr_pts_out;
+    }
+
+    // Appends to the shared gr_int_in, so it cannot be combined with integers_from.
+    void integer(int16_t value) { gr_int_in[integers_++] = value; }
+
+    void integers_from(int16_t* values, int16_t count) {
+        gr_param_block.int_in = values;
+        integers_ = count;
+    }
+
+    // The array is used in place and must hold count pairs, 2 * count words.
+    void points_from(int16_t* pairs, int16_t count) {
+        gr_param_block.pts_in = pairs;
+        points_ = count;
+    }
+
+    // Words 0 to 44 take the integers and words 45 to 56 the 6 points, so block needs 57 words.
+    void results_to(int16_t* block) {
+        gr_param_block.int_out = block;
+        gr_param_block.pts_out = block + work_out_points_at;
+    }
+
+    void send() { gr_call(operation_, points_, integers_); }
+    // For the one request that does not go to the workstation in gr_handle.
+    void send_as(int16_t handle) { raise_gr(operation_, points_, integers_, handle); }
+
+private:
+    int16_t operation_;
+    int16_t points_ = 0;
+    int16_t integers_ = 0;
+};
+
 }  // namespace
 
 void gr_call(int16_t operation, int16_t points, int16_t integers) {
@@ -55,24 +94,21 @@
 }
 
 void gr_open_workstation(int16_t* work_in, int16_t* handle, int16_t* work_out) {
-    gr_param_block.int_in = work_in;
-    gr_param_block.int_out = work_out;
-    // Words 0 to 44 take the integers and words 45 to 56 the 6 points, so work_out needs 57 words.
-    gr_param_block.pts_out = work_out + work_out_points_at;
+    GrRequest request(gr_op_open_workstation);
+    request.integers_from(work_in, 11);
+    request.results_to(work_out);
     // The handle goes in through the same control word that brings the new one back, so *handle
     // must be set beforehand.
-    raise_gr(gr_op_open_workstation, 0, 11, *handle);
+    request.send_as(*handle);
     *handle = gr_control[gr_ctl_handle];
-    restore_arrays();
 }
 
 void gr_close_workstation() { gr_call(gr_op_close_workstation, 0, 0); }
 
 void gr_polyline(int16_t n, int16_t* points) {
-    // The caller's array is used in place and must hold n pairs, 2 * n words.
-    gr_param_block.pts_in = points;
-    gr_call(gr_op_polyline, n, 0);
-    restore_arrays();
+    GrRequest request(gr_op_polyline);
+    request.points_from(points, n);
+    request.send();
 }
 
 void gr_text(int16_t x, int16_t y, const char* text) {
@@ -126,11 +162,10 @@
 
 // block is laid out like gr_work_out, with points from word 45, so it needs the same 57 words.
 void gr_inquire_extended(int16_t which, int16_t* block) {
-    gr_int_in[0] = which;
-    gr_param_block.int_out = block;
-    gr_param_block.pts_out = block + work_out_points_at;
-    gr_call(gr_op_inquire_extended, 0, 1);
-    restore_arrays();
+    GrRequest request(gr_op_inquire_extended);
+    request.integer(which);
+    request.results_to(block);
+    request.send();
 }
 
 void gr_set_line_ends(int16_t start, int16_t end) {
@@ -140,12 +175,12 @@
 }
 
 void gr_copy_raster(int16_t mode, int16_t* corners, MemoryForm* source, MemoryForm* destination) {
-    gr_int_in[0] = mode;
+    GrRequest request(gr_op_copy_raster);
+    request.integer(mode);
     // Four points, eight words: two opposite corners in the source, then two in the destination.
-    gr_param_block.pts_in = corners;
+    request.points_from(corners, 4);
     set_forms(source, destination);
-    gr_call(gr_op_copy_raster, 4, 1);
-    restore_arrays();
+    request.send();
 }
 
 void gr_transform_raster(MemoryForm* source, MemoryForm* destination) {
@@ -154,29 +189,32 @@
 }
 
 void gr_fill_rectangle(int16_t* corners, MemoryForm* form) {
-    gr_param_block.pts_in = corners;
+    GrRequest request(gr_op_fill_rectangle);
+    // The operation is sent with one integer that no caller chooses. It is always 0, so that
+    // nothing left in gr_int_in by an earlier call reaches the driver.
+    request.integer(0);
+    request.points_from(corners, 2);
     trap_put_ptr(gr_control + gr_ctl_source, form);
-    gr_call(gr_op_fill_rectangle, 2, 1);
-    restore_arrays();
+    request.send();
 }
 
 void gr_copy_raster_mono(int16_t mode, int16_t* corners, MemoryForm* source, MemoryForm* destination,
                          int16_t foreground, int16_t background) {
-    gr_int_in[0] = mode;
-    gr_int_in[1] = foreground;
-    gr_int_in[2] = background;
-    gr_param_block.pts_in = corners;
+    GrRequest request(gr_op_copy_raster_mono);
+    request.integer(mode);
+    request.integer(foreground);
+    request.integer(background);
+    request.points_from(corners, 4);
     set_forms(source, destination);
-    gr_call(gr_op_copy_raster_mono, 4, 3);
-    restore_arrays();
+    request.send();
 }
 
 void gr_set_clip(int16_t on, int16_t* corners) {
-    gr_int_in[0] = on;
-    gr_param_block.pts_in = corners;
+    GrRequest request(gr_op_clip);
+    request.integer(on);
     // Switching clipping off sends no points, so corners matters only when on is not 0.
-    gr_call(gr_op_clip, on ? 2 : 0, 1);
-    restore_arrays();
+    request.points_from(corners, on ? 2 : 0);
+    request.send();
 }
 
 int16_t gr_sound(int16_t frequency, int16_t duration) {
